The eval command takes a merge grid either as card arguments or as a line of batch input, and both should give the same answer. The full house case, the written card forms and the malformed `7h Zz` grid are checked from arguments only, so a batch could treat them differently unnoticed. No test says that a batch of well-formed grids ends with status 0, or what empty batch input gives. Please hold both modes to the same results for these grids, check that batch card reading refuses the same bad tokens, and cover six cards given as arguments.

The eval command has two ways in. A grid can come as card arguments, or it can be one line of batch input. The contract in the command's header is that every grid is evaluated on its own and that an answer is one JSON object on one line. It follows that the same cards must give the same answer in either mode, and that is the property I want these tests to state.

At present they do not state it. `OneGrid` calls `Eval` with five card strings and nothing else, and the three expectations in `WrittenForms` do the same. These are the cases that pin the exact answer text, yet they exercise only the argument mode. A batch that split a line wrongly at `[2-8]`, or that read `10h` differently, would leave all four of them green.

The malformed grid has the same one-sidedness. The grid of `7h` and `Zz` is checked for status 1 and for its error text, again from arguments. The token loop above it asks `ParseCardText` to refuse each bad token. The notation header also declares `ParseCardValue`, described as the same reading for batches of grids, and the loop does not touch it. If the two functions drifted apart, say on `[2-K]`, the loop would not notice.

I considered writing a second, batch-only copy of each expectation. That would repeat the long escaped JSON strings, and two copies of a string can be updated separately and then disagree. What I want to express is a relation between two runs, so a helper that performs both and compares them is the better fit. `EvalBothWays` does this: it runs the cards from arguments, runs them again as a batch of one line, and expects equal status, output and error text. It returns the argument run, so the existing expectations keep their form and their exact strings.

I also thought about making `Eval` itself always run both modes. That would be wrong for callers that already ask for a batch. `BatchTakesNoCardArguments`, for instance, passes a card together with batch mode precisely to see the refusal with status 2. A separate helper keeps `Eval` as the plain single run and makes the comparison something a test asks for by name.

Building the input line deserves its own small function, `BatchLine`, because the helper is not its only user. It joins the cards with single spaces and ends with a newline. An empty card list therefore becomes a line holding just the newline, which is the batch form of an empty grid. That is the counterpart of `Eval({})`, so the empty grid can go through the same comparison as the others.

Take `[2-8]` with `8d` as an example. Under the present lines the argument run must print a Triple with rank 4, high 8 and positions 0 and 1, and nothing more is asked. Under the new lines the input `[2-8] 8d` followed by a newline is also run as a batch, and its output must equal that same text, including the final newline. If the batch left the newline off, today's expectation would still pass and the new one would fail, with the input line in the failure message.

For malformed grids I am deliberately less strict. The contract promises an object with an `error` member, so I compare that member after parsing and not the raw text. With `7h Zz` as batch input, the status must be 1 and the error must be the one the arguments give, which the line before pins as the message about `Zz`. `EvalBothWays` is accordingly described as being for well-formed grids.

In the token loop I ask `ParseCardValue` to refuse each token too, with a message that contains `bad card`, as the loop already demands of `ParseCardText`. Calling it directly matters for the empty token: written into a batch line it would simply disappear and leave an empty grid, which is a valid one. I give this call its own error string, so a message left by the first call cannot satisfy the second check.

The card limit belongs with the malformed grids as well. Six cards, `2h` to `7h`, are more than a merge grid holds, and the same contract applies when they come as arguments: status 1 and an object with an `error` member. I check for the presence of that member and leave its wording alone, because the point here is that the grid is refused and not answered from some of its cards.

A batch of one line cannot show how lines follow each other, so there is also a case with five grids in one input: the full house, a pair of unrelated cards, an empty grid, three combined cards and the Triple. The expected output is the concatenation of what each grid gives from arguments. The three combined cards are refused with rank -1, but that is an answer, so the status must be 0 and the error stream empty. Placing that grid before the Triple also means that a refusal must not affect the line after it.

Finally, empty batch input holds no line and therefore no grid. The status should be 0, since nothing was malformed, and the output should be empty. This differs from an input of one newline, which is one empty grid and gets one answer, and it is easy to confuse the two when a reading loop is rewritten. None of this needs a change in the command or a new include, because the notation header already brings in the card type that `ParseCardValue` fills.

@@ -29,6 +29,28 @@
     return {status, out.str(), err.str()};
 }
 
+// The cards as one line of batch input; no cards make an empty line.
+std::string BatchLine(const std::vector<std::string>& cards) {
+    std::string line;
+    for (const std::string& card : cards) {
+        if (!line.empty()) line += ' ';
+        line += card;
+    }
+    return line + "\n";
+}
+
+// Runs a well-formed grid from arguments and again as a batch of one line, checks that the two runs
+// agree in full, and returns the run from arguments.
+EvalRun EvalBothWays(const std::vector<std::string>& cards) {
+    const std::string line = BatchLine(cards);
+    EvalRun single = Eval(cards);
+    EvalRun batch = Eval({}, true, line);
+    EXPECT_EQ(batch.status, single.status) << line;
+    EXPECT_EQ(batch.out, single.out) << line;
+    EXPECT_EQ(batch.err, single.err) << line;
+    return single;
+}
+
 // getline drops the line ends, so a missing final newline would not show here; OneGrid compares it
 // exactly.
 std::vector<std::string> Lines(const std::string& s) {
@@ -39,7 +61,7 @@
 }
 
 TEST(EvalCommandTest, OneGrid) {
-    EvalRun r = Eval({"9h", "9d", "9c", "4s", "4d"});
+    EvalRun r = EvalBothWays({"9h", "9d", "9c", "4s", "4d"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"rank\":7,\"high\":9,\"name\":\"FullHouse\",\"used\":[0,1,2,3,4],\"keep\":[0,1,2]}\n");
     EXPECT_EQ(r.err, "");
@@ -48,11 +70,12 @@
 TEST(EvalCommandTest, WrittenForms) {
     // Two tens rule out a straight, so five hearts make a flush; its high 13 is the king at
     // position 3, the one kept.
-    EXPECT_EQ(Eval({"10h", "jh", "QH", "Kh", "Th"}).out,
+    EXPECT_EQ(EvalBothWays({"10h", "jh", "QH", "Kh", "Th"}).out,
               "{\"rank\":6,\"high\":13,\"name\":\"Flush\",\"used\":[0,1,2,3,4],\"keep\":[3]}\n");
     // Two positions suffice for a Triple because the bracketed card counts for more than one.
-    EXPECT_EQ(Eval({"[2-8]", "8d"}).out, "{\"rank\":4,\"high\":8,\"name\":\"Triple\",\"used\":[0,1],\"keep\":[0,1]}\n");
-    EXPECT_EQ(Eval({}).out, "{\"rank\":0,\"high\":0,\"name\":\"\",\"used\":[],\"keep\":[]}\n");
+    EXPECT_EQ(EvalBothWays({"[2-8]", "8d"}).out,
+              "{\"rank\":4,\"high\":8,\"name\":\"Triple\",\"used\":[0,1],\"keep\":[0,1]}\n");
+    EXPECT_EQ(EvalBothWays({}).out, "{\"rank\":0,\"high\":0,\"name\":\"\",\"used\":[],\"keep\":[]}\n");
 }
 
 TEST(EvalCommandTest, BatchAnswersEveryLineOnAFreshRecord) {
@@ -90,11 +113,24 @@
         std::string error;
         EXPECT_FALSE(ParseCardText(token, &error)) << token;
         EXPECT_NE(error.find("bad card"), std::string::npos) << token;
+        // The reading for batches must refuse the same tokens.
+        rules::CardValue value;
+        std::string value_error;
+        EXPECT_FALSE(ParseCardValue(token, value, &value_error)) << token;
+        EXPECT_NE(value_error.find("bad card"), std::string::npos) << token;
     }
     // One bad card fails the whole grid, even beside a good one.
     EvalRun r = Eval({"7h", "Zz"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(nlohmann::json::parse(r.out)["error"], "bad card \"Zz\": number must be 2-9, T or 10, J, Q, K or A");
+    // The same grid in a batch fails with the same message.
+    EvalRun batch = Eval({}, true, BatchLine({"7h", "Zz"}));
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_EQ(nlohmann::json::parse(batch.out)["error"], nlohmann::json::parse(r.out)["error"]);
+    // Good cards, but one more than the grid holds.
+    EvalRun six = Eval({"2h", "3h", "4h", "5h", "6h", "7h"});
+    EXPECT_EQ(six.status, 1);
+    EXPECT_TRUE(nlohmann::json::parse(six.out).contains("error")) << six.out;
 }
 
 // A stream that accepts nothing, as standard output on a full disk.
@@ -120,6 +156,26 @@
     }
 }
 
+TEST(EvalCommandTest, BatchOfWellFormedGridsSucceeds) {
+    // Each line must give what its grid gives from arguments, whatever the lines before it held.
+    const std::vector<std::vector<std::string>> grids = {
+        {"9h", "9d", "9c", "4s", "4d"}, {"7h", "Kd"}, {}, {"[2-5]", "[2-7]", "[4-9]"}, {"[2-8]", "8d"}};
+    std::string input, expected;
+    for (const auto& cards : grids) {
+        input += BatchLine(cards);
+        expected += Eval(cards).out;
+    }
+    EvalRun r = Eval({}, true, input);
+    // The three combined cards are refused with rank -1, which does not fail the run.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    // Input without any line holds no grid, unlike an empty line, which is an empty grid.
+    EvalRun none = Eval({}, true, "");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "");
+}
+
 TEST(EvalCommandTest, BatchTakesNoCardArguments) {
     // The input line is answerable, so empty output shows the refusal comes before any answer.
     EvalRun r = Eval({"7h"}, true, "7h 7s\n");
